When a run of the tool is cut short, the agent is left with an open request. Interrupting it, terminating it, a hangup, or the reader of standard output going away ends the process on the spot, so the close that must follow a successful open is never sent. Such a run should close its request first and then still end by the same signal, so that shells and scripts see the status they see today. The user should be told on standard error why an interrupted tool is still busy, and repeating the interrupt, termination or hangup should stop it at once.

The call interface has a firm rule: after a successful `COMPLIANCE_Open` the caller must call `COMPLIANCE_Close`, whatever happened in between. The present code follows that rule on its ordinary paths, because `AwaitResults() && PrintResults()` is followed by the close whether it gives true or false. It does not follow the rule when a signal ends the process, because nothing in the tool deals with signals and their default action is to kill it.

This is not a rare case. A request can take a while, and the tool spends most of that time in `MilliSecondSleep(kProgressPollMilliseconds)` between two progress lines. That is exactly when a user presses Ctrl-C or a supervising script sends SIGTERM. The request lock goes away with the process, since POSIX record locks do, but the agent is never told that the caller has left. It probably goes on evaluating a document that nobody will collect.

The second route is less obvious. The tool flushes each progress line so that a caller reading through a pipe sees it as it comes. If that reader has gone, the flush raises SIGPIPE and the process dies inside `std::fflush`, with the request open. Piping the output into something that stops after the first line is enough to cause this.

I want the signal to be remembered while the request runs and to take effect after the close. A handler may do very little safely, and `COMPLIANCE_Close` waits for the agent for up to about ten seconds, so calling it from the handler is out of the question. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and sets the action for the next signal of that kind, and the ordinary code looks at that value where it can stop.

An `atexit` function would not help, because a default signal death does not run it. Ignoring SIGPIPE and checking every `printf` would handle the lost reader, but it would do nothing for Ctrl-C and would need a second way of reporting the failure. Noting all four signals, SIGHUP, SIGINT, SIGPIPE and SIGTERM, keeps one mechanism for both routes.

The handler has to be installed before `COMPLIANCE_Open`, not after it. The open itself can block while the agent takes the request, and a signal in that period could otherwise kill the tool just after the agent has accepted it. If the open then succeeds, the first check in `AwaitResults` returns false without asking for progress, and the close follows. If the open fails, there is nothing to close, the usual error line is printed, and the signal takes effect afterwards.

How the process ends matters to scripts. Today a shell sees death by SIGINT as status 130 and death by SIGPIPE as 141. If I returned 1 instead, a calling shell loop might not notice that the user wanted to stop. So after the close I restore the default action and raise the same signal, which keeps those statuses. The default action does not flush stdio buffers, so standard output has to be flushed before the raise.

That final flush must happen even when no signal has been noted. A short result list can sit in the buffer until the process exits. With a handler installed for SIGPIPE, a reader that is already gone would show up only in the exit-time flush, where the signal would be noted and then forgotten, and the tool would report 0. Flushing first and looking at `notedSignal` second means that this run still ends by SIGPIPE.

The handler treats SIGPIPE differently from the others. For SIGINT, SIGTERM and SIGHUP it puts the default action back, so a second signal of the same kind stops the tool at once if the agent is slow to answer. For SIGPIPE that would be wrong: one result item is printed with several `printf` calls, so a further write to the dead pipe could kill the process before the close. There the handler installs itself again, which also avoids depending on whether `std::signal` resets the handler on delivery.

Some callers start the tool with a signal already ignored, for example SIGHUP under nohup. Those signals have to stay ignored. Setting SIG_IGN first and installing the handler only when the previous action was something else is the usual way to do this. It costs a very short moment at the start in which a signal is dropped, before the open has begun.

Take a run that has just printed 40% when Ctrl-C arrives during the sleep. Under the present lines the process dies there and `COMPLIANCE_Close` is never called. Under the new lines the sleep runs to its end, at most 1000 milliseconds, because `MilliSecondSleep` is not shortened by a signal. The loop then returns false, one line goes to standard error, the request is closed, and the process dies by SIGINT with 130 in the shell.

Now take a pipe whose reader leaves after the first progress line. Today the flush of the second line kills the tool with the request still open. With the change the same flush only notes SIGPIPE, the sleep is skipped because a signal is already noted, and the close is sent before the process ends with 141. I print no message in this case: it is an ordinary way to end a pipeline and it is silent today.

For the other three signals the message is needed. Someone who presses Ctrl-C and sees nothing happen will press it again, and the second press ends the tool without the close. The line goes to standard error because scripts read standard output. Results are affected too: if the signal comes while the agent is being asked for progress and the answer is that it has finished, `PrintResults` is not started, and a signal in the middle of the list stops it before the next item.

A test should start the tool against an agent that stays in the working state, send SIGINT after a progress line, and check that the agent receives a close request and that the process is reported as killed by SIGINT. The same check with the read end of the pipe closed should give SIGPIPE and leave standard error empty if the close succeeds. Two more cases are worth pinning down: a signal during the open, and a tool started with SIGHUP ignored, which must run to its normal end. It still has to be checked that the library behind the call interface sets no handlers of its own for these signals.

@@ -9,6 +9,13 @@
 // Exit status: 0 when the request ran to the end and its results were
 // printed; 1 when the agent or the call interface reported a failure, always
 // with a line that says which; 255 after the usage text.
+//
+// A hangup, interrupt or termination signal, or the loss of the reader of
+// standard output, ends a run only after the request that is open has been
+// closed; the process then ends by that signal, so its caller sees the same
+// status as from any program the signal ends. A hangup, interrupt or
+// termination signal sent a second time ends the process at once.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +100,57 @@
   }
 }
 
-// Waits for the agent to finish; true when the results are ready.
+// The signals that end a run early; SIGPIPE comes when the reader of standard
+// output is gone. A successful open must be followed by a close, so they are
+// only noted while a request runs and take effect after it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The first ending signal that came; 0 while none has.
+volatile std::sig_atomic_t notedSignal = 0;
+
+bool SignalNoted() { return notedSignal != 0; }
+
+// The handler of the ending signals. The same signal again ends the process
+// at once, for a user who does not want to wait for the agent. Not so
+// SIGPIPE: every further write to the lost reader raises it, and the close
+// must survive that.
+void NoteSignal(int number) {
+  if (notedSignal == 0) notedSignal = number;
+  std::signal(number, number == SIGPIPE ? NoteSignal : SIG_DFL);
+}
+
+// Has the ending signals noted from now on, except those the tool was started
+// with ignored (by nohup, say): they stay ignored.
+void StartNotingSignals() {
+  for (const int number : kEndingSignals) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteSignal);
+  }
+}
+
+// Tells the user why the tool is still there after a signal: the close can
+// take the agent some seconds. A lost reader is no news to anybody.
+void ExplainDelayedEnd() {
+  if (!SignalNoted() || notedSignal == SIGPIPE) return;
+  std::fprintf(stderr,
+               "Closing the request before stopping; the same signal again stops at once.\n");
+}
+
+// Lets a noted signal take its default effect; returns when none was noted.
+void EndByNotedSignal() {
+  // Flushed before the look at the signal: a short output meets its lost
+  // reader only here. And a signal's default effect flushes nothing.
+  std::fflush(stdout);
+  if (!SignalNoted()) return;
+  const int number = notedSignal;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Waits for the agent to finish; true when the results are ready, false when
+// the request failed or a signal was noted before they were.
 bool AwaitResults() {
   for (;;) {
+    if (SignalNoted()) return false;
     int percent = 0;
     int error = 0;
     const int status = COMPLIANCE_Progress(&percent, &error);
@@ -113,7 +168,7 @@
       case COMPLIANCE_WORKING:
         std::printf("COMPLIANCE_Progress %d%% completed.\n", percent);
         std::fflush(stdout);  // a caller reading through a pipe sees progress as it comes
-        MilliSecondSleep(kProgressPollMilliseconds);
+        if (!SignalNoted()) MilliSecondSleep(kProgressPollMilliseconds);
         break;
       default:
         PrintFailure("COMPLIANCE_Progress", status);
@@ -122,13 +177,15 @@
   }
 }
 
-// Prints the result count and every item; true when nothing failed.
+// Prints the result count and every item; true when nothing failed. A noted
+// signal stops it before the next item, with false.
 bool PrintResults() {
   const int count = COMPLIANCE_ResultCount();
   std::printf("COMPLIANCE_ResultCount is %d.\n", count);
   if (count < 0) return false;
   bool allPrinted = true;
   for (int i = 0; i < count; ++i) {
+    if (SignalNoted()) return false;
     const char* designator;
     const char* result;
     const char* resultType;
@@ -155,18 +212,30 @@
                DescribeLockRefusal(WhyTheLockWasNotTaken()).c_str());
 }
 
-// One request from open to close, with all printing; the exit status.
-int ProcessRequest(const char* url, const char* doc, unsigned int flags) {
+// One request from open to close, with all printing; the exit status. A noted
+// signal shortens the way to the close but never skips it.
+int RunRequest(const char* url, const char* doc, unsigned int flags) {
   const int opened = COMPLIANCE_Open(url, doc, flags);
   if (opened != COMPLIANCE_SUCCESS) {
     std::printf("COMPLIANCE_Open returned error: %d.\n", opened);
     if (opened == COMPLIANCE_LOCK_NOT_TAKEN) PrintWhyTheLockWasNotTaken();
     return kRequestFailed;
   }
-  const bool completed = AwaitResults() && PrintResults();
+  const bool completed = AwaitResults() && !SignalNoted() && PrintResults();
+  ExplainDelayedEnd();
   const int closed = COMPLIANCE_Close();
   if (closed != COMPLIANCE_SUCCESS) PrintFailure("COMPLIANCE_Close", closed);
   return completed && closed == COMPLIANCE_SUCCESS ? kRequestCompleted : kRequestFailed;
+}
+
+// Runs the request with the ending signals held back until it is closed; the
+// exit status, unless such a signal came and ends the process here. They are
+// noted from before the open, which may have reached the agent when one comes.
+int ProcessRequest(const char* url, const char* doc, unsigned int flags) {
+  StartNotingSignals();
+  const int exitStatus = RunRequest(url, doc, flags);
+  EndByNotedSignal();
+  return exitStatus;
 }
 
 }  // namespace
